The start-up benchmark gives one total in milliseconds for each first start, and only a mean and a worst total for the warm starts. When the worst warm start goes over the 200 ms limit, or the ratio grows, nothing tells whether the time went into creating the managers, registering the data files or opening them, or which file was slow to open. Please have it report that split for the first start and the worst warm start, with and without the engine, and what the engine adds to registration and opens. Keep the existing result lines, the limit and the exit code.

Start reads the clock once before CreateFileManagers and once after the loop that opens the files, and it returns the difference as a single double. Three different pieces of work lie between those two readings: the file and relation managers are created and set up, app::RegisterDataFiles runs when engine is true, and every file except ImportFields is opened through TryOpen. The boundaries between them are clear in the code, but they are lost as soon as the function returns.

That loss matters because of how the result is used. main compares the worst warm start with 200 ms and turns the answer into the exit code. A failed check therefore says only that the start is too slow. The leading comment names two costs of the engine, the registration calls checked against the version store and the first opens through the open hook. Those are the two places a maintainer would look first, and the output cannot tell them apart.

I will let Start return a small struct, StartTimes, with one field for each of the three parts and a Total() that adds them up. The parts come from four consecutive clock readings, t0 to t3, so each part begins exactly where the previous one ends. Total() is then the same interval that is measured today, apart from floating-point rounding and the few extra clock readings. The alternative is to time each part in a separate run, but then the parts would belong to different starts and would not add up to the number that the limit judges.

For the opens, one sum is not enough, because a single slow file and a uniformly slow hook call for different work. I therefore time each TryOpen separately and keep the longest one with its FileId. Printing all the files for every start would bury the result lines, and the slowest one is what a reader needs first. The struct keeps the FileId instead of a label, so no string is copied inside the measured interval. The label comes later from data::Declaration, which is process-wide and so does not depend on the per-thread dictionary that StopDictionary tears down.

In Run, the worst warm start is currently found with std::max on two doubles. With a struct I compare Total() and keep the whole StartTimes of the slowest start. It is important that the parts come from that one start. Taking the maximum of each part independently would combine, for example, the registration of one start with the opens of another, and would describe a start that never happened. The mean stays a mean of totals, since the limit is judged on the worst start and its split is the one that explains a failure.

Take a warm start in which the managers take 3 ms, registration 10 ms and the opens 30 ms, 12 ms of it for one file. Under the present code Start returns 43, and if this is the worst start the output says only "worst 43.0 ms". Under the new code Total() is also 43, so that text is the same, and the line below it gives managers 3.00 ms, registration 10.00 ms, opens 30.00 ms and the slowest file with 12.00 ms. If the worst start without the engine has 0 ms of registration and 20 ms of opens, the share line at the end shows +10.00 ms for registration and +10.00 ms for opens.

I print the parts with two decimals, although the totals have one. Without the engine the registration interval covers only a skipped if statement, and single opens of small files may well take less than a tenth of a millisecond. The share line uses a signed format, because the two worst starts are separate measurements and noise can make a difference negative. Hiding the sign would make such a result misleading. The share line leaves the managers out, because that step is the same call sequence in both runs.

The existing lines for the first start, the warm starts and the ratio keep their wording, and the new information goes on lines of its own. Anyone who reads those lines with a script that searches for their text still finds them. The comparison with 200 and the exit code now use Total(), with the same strict less-than. The leading comment promises one line per start, which already does not match the summary line for the warm starts, so I will rewrite it to describe what is printed.

A starts argument of 0 needs a brief check. Today total / starts and the ratio are then both zero divided by zero, while worst stays 0 and the limit counts as met. The new code behaves the same way: a default StartTimes has a total of 0, and its slowest field names Forms with 0.00 ms, so printing it is safe. I leave that argument as it is, since it is a separate question.

This program is a benchmark, so checking it means reading its output. The three parts on a line should add up to the total above them within rounding, the slowest open should not exceed the opens, and registration without the engine should be close to zero. The exit code should still follow the worst warm start with the engine. A file that does not open should still end the program with the same message on stderr, because that branch stays as it is.

@@ -1,8 +1,10 @@
 // bench_startup: the program's start-up work with the upgrade engine in
 // the path: the seventeen registration calls (each data file's declaration
 // checked against the version store) and the first open of every data
-// file through the open hook. Prints one line per start: the first start
-// (store and data files created), then warm starts (all present).
+// file through the open hook. Runs without the engine, then with it, and
+// prints for each the first start (store and data files created) and the
+// mean and worst of the warm starts (all present). The first and the worst
+// warm start are split into their parts; the end tells what the engine adds.
 //
 // Usage: bench_startup [starts]   (runs in a scratch folder under /tmp)
 #include <stdlib.h>
@@ -29,9 +31,26 @@
   return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
 }
 
+// The parts of one start in milliseconds, in the order they run.
+struct StartTimes {
+  double managers = 0;      // file and relation managers created and set up
+  double registration = 0;  // the registration calls (none without the engine)
+  double opens = 0;         // the first open of every data file
+  double slowestOpen = 0;   // the longest single open, contained in `opens`
+  data::FileId slowest = data::FileId::Forms;  // the file it opened
+
+  double Total() const { return managers + registration + opens; }
+};
+
+void PrintParts(const char* which, const StartTimes& t) {
+  std::printf("  %s: managers %.2f ms, registration %.2f ms, opens %.2f ms (slowest %s %.2f ms)\n",
+              which, t.managers, t.registration, t.opens,
+              data::Declaration(t.slowest).Label().c_str(), t.slowestOpen);
+}
+
 // One start: a fresh engine (a new process), registration, every file
 // opened; without the engine, the same opens go straight to the runtime.
-double Start(const std::string& program, bool engine) {
+StartTimes Start(const std::string& program, bool engine) {
   upg::ResetRegistration();
   rt::SetCommandLine({program});
   db::SetOpenHook({});
@@ -39,25 +58,37 @@
   double t0 = Now();
   data::CreateFileManagers();
   data::StartRelationManagers();
+  double t1 = Now();
   if (engine) app::RegisterDataFiles(app::UpgradeEngine());
+  double t2 = Now();
+  StartTimes times;
   data::Dictionary& d = data::ThisThread();
   for (int i = 0; i < data::kFileCount; ++i) {
     auto id = static_cast<data::FileId>(i);
     if (id == data::FileId::ImportFields) continue;  // opened by name later, never at start
+    double before = Now();
     if (d.Access(id)->TryOpen() != 0) {
       std::fprintf(stderr, "bench_startup: %s did not open: %d %s\n", d.File(id).Label().c_str(),
                    rt::ErrorCode(), rt::ErrorText().c_str());
       std::exit(1);
     }
+    double took = Now() - before;
+    if (took > times.slowestOpen) {
+      times.slowestOpen = took;
+      times.slowest = id;
+    }
   }
-  double ms = Now() - t0;
+  double t3 = Now();
+  times.managers = t1 - t0;
+  times.registration = t2 - t1;
+  times.opens = t3 - t2;
   data::StopDictionary();
-  return ms;
+  return times;
 }
 
 // The first start and `starts` warm ones in a folder of their own; the
 // worst warm start.
-double Run(bool engine, int starts) {
+StartTimes Run(bool engine, int starts) {
   char tmpl[] = "/tmp/bench_startup_XXXXXX";
   std::filesystem::path dir = mkdtemp(tmpl);
   std::filesystem::current_path(dir);
@@ -65,15 +96,19 @@
   setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
   const std::string program = rt::WindowsPath((dir / "velmora").string());
   const char* what = engine ? "with the engine" : "without the engine";
-  std::printf("%s: first start (files created) %.1f ms\n", what, Start(program, engine));
-  double worst = 0, total = 0;
+  const StartTimes first = Start(program, engine);
+  std::printf("%s: first start (files created) %.1f ms\n", what, first.Total());
+  PrintParts("first start", first);
+  StartTimes worst;
+  double total = 0;
   for (int i = 0; i < starts; ++i) {
-    double ms = Start(program, engine);
-    worst = std::max(worst, ms);
-    total += ms;
+    const StartTimes times = Start(program, engine);
+    if (times.Total() > worst.Total()) worst = times;
+    total += times.Total();
   }
   std::printf("%s: warm start mean %.1f ms, worst %.1f ms over %d\n", what, total / starts,
-              worst, starts);
+              worst.Total(), starts);
+  PrintParts("worst warm start", worst);
   std::filesystem::current_path("/");
   std::filesystem::remove_all(dir);
   return worst;
@@ -86,9 +121,12 @@
   static char name[] = "bench_startup";
   static char* args[] = {name, nullptr};
   if (!rt::StartRuntime(1, args)) return 1;
-  double without = Run(false, starts);
-  double with = Run(true, starts);
+  const StartTimes without = Run(false, starts);
+  const StartTimes with = Run(true, starts);
+  std::printf("added by the engine (worst warm start): registration %+.2f ms, opens %+.2f ms\n",
+              with.registration - without.registration, with.opens - without.opens);
+  const bool met = with.Total() < 200;
   std::printf("ratio (worst warm start, with over without): %.2f; limit 200 ms: %s\n",
-              with / without, with < 200 ? "met" : "NOT met");
-  return with < 200 ? 0 : 1;
+              with.Total() / without.Total(), met ? "met" : "NOT met");
+  return met ? 0 : 1;
 }
